The MQTT bus tests mostly check the client against itself. Messages that a handler receives are always sent by the same client's Publish, so a fault made the same way on both sides would pass unnoticed. Add coverage against an ordinary MQTT peer for receiving, for unsubscribing, and for traffic after a broker restart or outage. Also check that bodies with arbitrary bytes and large bodies arrive intact in both directions, that a handler runs once per message, and that subscriptions stay separate. The many-threads test should notice a lost message hidden by a repeated one. Keep the existing checks.

The interface describes Publish and Consume separately, and real callers usually sit at one end of that pair, with some other MQTT program at the other end. The tests do not reflect that when a handler is involved. In the split test the message comes from c.mq->Publish on the client that also consumes it, and the unsubscription test and the restart test work the same way. A plain Paho subscriber exists for the outgoing direction, but the incoming direction has no counterpart.

The weakness is one of symmetry. If the client joined topic parts wrongly and split them wrongly in a matching way, or cut a body at a zero byte when sending, a loopback test could still look plausible. An independent sender fixes the topic and the bytes on the wire, so whatever the handler reports can be compared with something that the bus client had no part in producing.

I therefore want a small RawPublisher beside RawSubscriber, built on the same mqtt::async_client. It connects in the constructor, and its destructor disconnects with a bounded wait and swallows exceptions, because the broker may already be gone. It publishes at QoS 1 and waits for the token, so when Publish returns the broker has acknowledged the message. That matters for the unsubscription test, where the order of events is the whole point.

The obvious alternative is a second bus client as the sender. I decide against it for two reasons. It would share the code under test, which keeps the symmetry problem. It would also rest on how the bus client chooses its MQTT client id, since two connections with the same id push each other out, and that choice would still have to be checked. A plain Paho client with its own fixed id avoids both.

In the split test I keep the bus client's own message and add one from the plain publisher. Take the case with split 2. Today a single message arrives with topic a/b/c, parts "a" and "b/c", and body "x", and only msgs[0] is examined. With the second sender two messages arrive, with bodies "x" and "y", and both must carry that topic and those parts. The same holds for the case with split 0, where both messages must have empty parts.

The two messages come over two connections, so I must not assume which arrives first. For this reason the bodies are compared as a set of topic and body pairs, while topic and parts are checked in a loop over all messages. Waiting for two messages before UnSubscription also means that both expected deliveries have reached this round's inbox before it goes away.

Bodies deserve their own tests, because the ones used so far are short printable text. Publish takes a std::string_view and the handler gets a std::string, so both types carry a length and no byte should be special. I use a JSON text, a three-byte body with a zero in the middle, all 256 byte values in a row, and 100,000 bytes of one letter. The last one needs three bytes for the length field in the MQTT fixed header, whereas a short body needs one. One test sends these from the bus client to the plain subscriber, and the other sends them from the plain publisher to a handler.

Both body tests send one message and wait for it before sending the next. Index i in the inbox is then certainly message i, without any claim about the order in which handlers run. I compare the bodies with a plain equality inside EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ on 100,000 characters would bury the useful part of the output.

The comment on Handler says that it is called once per received message, and that is worth pinning down. I send 50 distinct bodies on each of four topics, wait for all 200, then send an end message and wait for its topic. At that point the inbox must hold exactly 201 messages, and their topic and body pairs must equal the set that was sent. The end message gives a repeated delivery a chance to show up, and the test does not depend on the handler seeing the 200 messages in any order.

The many-threads test has a related gap. It waits until at least 2400 messages have arrived and then looks at the counter. Suppose body "17" on many/3 arrives twice and body "200" on many/5 is lost: the total is still 2400, and the present assertions accept it. With the comparison against the full set of expected pairs, the missing many/5 pair makes the test fail. I also check that the number of messages is exactly 2400, so an extra delivery that is already there is noticed as well. The counter check stays as it is.

Subscriptions on one client also need separating. Consume takes a handler and a split count for each filter, so two disjoint filters should each reach their own handler with their own split. I use left/# with split -1 and right/# with split 2. After removing the left subscription I send to both topics again and wait for the right one. The left inbox must still hold one message. I keep the filters disjoint on purpose, since the interface does not say what happens when two filters match the same topic.

In the unsubscription test the plain publisher sends to u/t after the bus client does and before the marker goes out. Its message is acknowledged before the marker is sent, so the marker remains valid evidence that the broker had its chance to deliver. The expected count stays at zero.

After the first restart I let the plain publisher reach the subscription that the callback made. The inbox may already hold several after/restart messages because that step retries, so a count says little there, and I need a wait for one particular topic instead. The present checks after the second restart stop at the loss and connect counts. I add a delivery there too, repeated until one arrives, because the connect count can rise before the callback has finished subscribing. The first publisher lives in its own block, so it is gone before the broker restarts again.

The outage test ends once Publish returns no error, which shows only that the client considers the message sent. A plain subscriber connected after the recovery, followed by one more publish on a fresh topic, shows that the message really reaches somebody else. Using the topic up rather than down keeps the retried messages out of that inbox. Everything I expect here follows from the interface comments or from what the existing tests already rely on, so I foresee no change to the client itself.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/metrics.h"
@@ -59,6 +62,15 @@
   bool WaitFor(size_t n, std::chrono::milliseconds t = 30s) {
     std::unique_lock l(mu);
     return cv.wait_for(l, t, [&] { return msgs.size() >= n; });
+  }
+  // Waits until a message on exactly this topic has arrived, whatever else is in the inbox. False
+  // means the time ran out.
+  bool WaitForTopic(const std::string& topic, std::chrono::milliseconds t = 30s) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, t, [&] {
+      return std::any_of(msgs.begin(), msgs.end(),
+                         [&](const Msg& m) { return m.topic == topic; });
+    });
   }
   // Returns a copy and leaves the messages in place, so later waits still count from the first
   // one.
@@ -100,6 +112,56 @@
   mqtt::async_client cli_;
 };
 
+// A plain Paho publisher, to feed the bus client messages that it did not send itself.
+class RawPublisher {
+ public:
+  explicit RawPublisher(int port)
+      : cli_("tcp://127.0.0.1:" + std::to_string(port), "raw-publisher") {
+    mqtt::connect_options opts;
+    opts.set_clean_session(true);
+    cli_.connect(opts)->wait();
+  }
+  ~RawPublisher() {
+    // As in RawSubscriber: bounded, and failures are ignored.
+    try {
+      cli_.disconnect()->wait_for(2s);
+    } catch (const std::exception&) {
+    }
+  }
+  // Sends at QoS 1 and returns once the broker has acknowledged the message. Failures surface as
+  // exceptions.
+  void Publish(const std::string& topic, const std::string& body) {
+    cli_.publish(mqtt::make_message(topic, body, 1, false))->wait();
+  }
+
+ private:
+  mqtt::async_client cli_;
+};
+
+// A bus handler that puts everything it is given into the inbox, which must outlive it.
+sdk::conn::mq::Handler CollectInto(Inbox& inbox) {
+  return [&inbox](const std::string& t, const std::vector<std::string>& p, const std::string& b) {
+    inbox.Add({t, p, b});
+  };
+}
+
+// The distinct (topic, body) pairs among the messages, for comparisons that leave the order open.
+using Deliveries = std::set<std::pair<std::string, std::string>>;
+
+Deliveries DeliveriesOf(const std::vector<Inbox::Msg>& msgs) {
+  Deliveries out;
+  for (const auto& m : msgs) out.emplace(m.topic, m.body);
+  return out;
+}
+
+// Bodies that careless text handling would damage: a zero byte in the middle, every byte value,
+// and one long enough to need three length bytes in the MQTT header.
+std::vector<std::string> SampleBodies() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return {std::string("{\"a\":1}"), std::string("a\0b", 3), all, std::string(100000, 'z')};
+}
+
 class MQTTBusTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker_.Start()) << broker_.Log(); }
@@ -126,6 +188,24 @@
   EXPECT_EQ(msgs[0].body, "{\"a\":1}");
   // Subscribed at QoS 1: a delivery at 0 means the bus published at 0.
   EXPECT_EQ(msgs[0].qos, 0);
+  c.close();
+}
+
+TEST_F(MQTTBusTest, PublishKeepsEveryByteOfTheBody) {
+  RawSubscriber raw(broker_.port(), "bytes/#");
+  Client c = Open();
+  ASSERT_TRUE(c.mq);
+  const auto bodies = SampleBodies();
+  // One at a time, so that message i is the one at index i.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(c.mq->Publish({}, {"bytes", std::to_string(i)}, bodies[i]));
+    ASSERT_TRUE(raw.inbox.WaitFor(i + 1));
+    auto msgs = raw.inbox.Take();
+    EXPECT_EQ(msgs[i].topic, "bytes/" + std::to_string(i));
+    // Not EXPECT_EQ, which would print the long body.
+    EXPECT_TRUE(msgs[i].body == bodies[i]) << "received " << msgs[i].body.size() << " bytes";
+  }
   c.close();
 }
 
@@ -152,16 +232,93 @@
         [&](const std::string& t, const std::vector<std::string>& p, const std::string& b) {
           inbox.Add({t, p, b});
         }));
+    // Once from the bus client itself and once from a client that knows nothing of topic parts.
     ASSERT_FALSE(c.mq->Publish({}, {"a", "b", "c"}, "x"));
-    ASSERT_TRUE(inbox.WaitFor(1));
+    RawPublisher raw(broker_.port());
+    raw.Publish("a/b/c", "y");
+    ASSERT_TRUE(inbox.WaitFor(2));
     auto msgs = inbox.Take();
-    EXPECT_EQ(msgs[0].topic, "a/b/c");
-    EXPECT_EQ(msgs[0].parts, tc.want);
-    EXPECT_EQ(msgs[0].body, "x");
+    for (const auto& m : msgs) {
+      EXPECT_EQ(m.topic, "a/b/c");
+      EXPECT_EQ(m.parts, tc.want);
+    }
+    // Two connections, so either message may come first.
+    EXPECT_EQ(DeliveriesOf(msgs), (Deliveries{{"a/b/c", "x"}, {"a/b/c", "y"}}));
     // The handler refers to this round's inbox, so it is removed before the inbox goes away and
     // before the next round uses the same filter.
     ASSERT_FALSE(c.mq->UnSubscription({}, {"a", "+", "#"}));
   }
+  c.close();
+}
+
+TEST_F(MQTTBusTest, ConsumeKeepsEveryByteOfTheBody) {
+  RawPublisher raw(broker_.port());
+  Inbox inbox;
+  Client c = Open();
+  ASSERT_TRUE(c.mq);
+  ASSERT_FALSE(c.mq->Consume({}, {"bytes", "+"}, -1, CollectInto(inbox)));
+  const auto bodies = SampleBodies();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string device = std::to_string(i);
+    raw.Publish("bytes/" + device, bodies[i]);
+    ASSERT_TRUE(inbox.WaitFor(i + 1));
+    auto msgs = inbox.Take();
+    EXPECT_EQ(msgs[i].topic, "bytes/" + device);
+    EXPECT_EQ(msgs[i].parts, (std::vector<std::string>{"bytes", device}));
+    EXPECT_TRUE(msgs[i].body == bodies[i]) << "received " << msgs[i].body.size() << " bytes";
+  }
+  c.close();
+}
+
+TEST_F(MQTTBusTest, ConsumeCallsHandlerOncePerMessage) {
+  RawPublisher raw(broker_.port());
+  Inbox inbox;
+  Client c = Open();
+  ASSERT_TRUE(c.mq);
+  ASSERT_FALSE(c.mq->Consume({}, {"once", "#"}, -1, CollectInto(inbox)));
+  constexpr int kTopics = 4, kEach = 50;
+  Deliveries want;
+  for (int i = 0; i < kEach; ++i) {
+    for (int t = 0; t < kTopics; ++t) {
+      const std::string topic = "once/" + std::to_string(t);
+      raw.Publish(topic, std::to_string(i));
+      want.emplace(topic, std::to_string(i));
+    }
+  }
+  ASSERT_TRUE(inbox.WaitFor(want.size())) << inbox.Take().size();
+  // One more message gives a repeated delivery the time to show up.
+  raw.Publish("once/end", "end");
+  want.emplace("once/end", "end");
+  ASSERT_TRUE(inbox.WaitForTopic("once/end"));
+  auto msgs = inbox.Take();
+  EXPECT_EQ(msgs.size(), want.size());
+  EXPECT_EQ(DeliveriesOf(msgs), want);
+  c.close();
+}
+
+TEST_F(MQTTBusTest, SubscriptionsKeepTheirOwnHandlerAndSplit) {
+  RawPublisher raw(broker_.port());
+  Inbox left, right;
+  Client c = Open();
+  ASSERT_TRUE(c.mq);
+  ASSERT_FALSE(c.mq->Consume({}, {"left", "#"}, -1, CollectInto(left)));
+  ASSERT_FALSE(c.mq->Consume({}, {"right", "#"}, 2, CollectInto(right)));
+  raw.Publish("left/a/b", "l");
+  raw.Publish("right/a/b", "r");
+  ASSERT_TRUE(left.WaitFor(1));
+  ASSERT_TRUE(right.WaitFor(1));
+  EXPECT_EQ(left.Take()[0].parts, (std::vector<std::string>{"left", "a", "b"}));
+  EXPECT_EQ(right.Take()[0].parts, (std::vector<std::string>{"right", "a/b"}));
+
+  // Removing one subscription leaves the other in place.
+  ASSERT_FALSE(c.mq->UnSubscription({}, {"left", "#"}));
+  raw.Publish("left/a/c", "l");
+  raw.Publish("right/a/c", "r");
+  ASSERT_TRUE(right.WaitForTopic("right/a/c"));
+  EXPECT_EQ(DeliveriesOf(right.Take()), (Deliveries{{"right/a/b", "r"}, {"right/a/c", "r"}}));
+  EXPECT_EQ(left.Take().size(), 1u);
+  EXPECT_EQ(DeliveriesOf(left.Take()), (Deliveries{{"left/a/b", "l"}}));
   c.close();
 }
 
@@ -179,6 +336,9 @@
     marker.Add({t, p, b});
   }));
   ASSERT_FALSE(c.mq->Publish({}, {"u", "t"}, "x"));
+  // The same from another client, acknowledged by the broker before the marker is sent.
+  RawPublisher raw(broker_.port());
+  raw.Publish("u/t", "x");
   ASSERT_FALSE(c.mq->Publish({}, {"m"}, "y"));
   ASSERT_TRUE(marker.WaitFor(1));
   EXPECT_EQ(got.load(), 0);
@@ -211,6 +371,15 @@
   }
   EXPECT_EQ(failures.load(), 0);
   ASSERT_TRUE(raw.inbox.WaitFor(kThreads * kEach, 60s)) << raw.inbox.Take().size();
+  // The total alone would let a repeated message hide a lost one, so the contents count too.
+  Deliveries want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want.emplace("many/" + std::to_string(t), std::to_string(i));
+  }
+  auto msgs = raw.inbox.Take();
+  EXPECT_EQ(msgs.size(), want.size());
+  // Not EXPECT_EQ, which would print thousands of pairs.
+  EXPECT_TRUE(DeliveriesOf(msgs) == want);
   EXPECT_EQ(published.Value() - before, uint64_t{kThreads * kEach});
   c.close();
 }
@@ -271,11 +440,24 @@
     return inbox.WaitFor(1, 200ms);
   }));
   EXPECT_EQ(inbox.Take()[0].topic, "after/restart");
+  {
+    // It serves other clients too. The publisher is gone again before the next restart.
+    RawPublisher raw(broker_.port());
+    raw.Publish("after/other", "y");
+    EXPECT_TRUE(inbox.WaitForTopic("after/other"));
+  }
 
   // A second restart shows that the notifications repeat and are not used up by the first.
   ASSERT_TRUE(broker_.Restart()) << broker_.Log();
   EXPECT_TRUE(Eventually([&] { return cb->losts.load() == 2 && cb->connects.load() == 2; }))
       << "lost " << cb->losts.load() << " connect " << cb->connects.load();
+  // The count can rise before the callback has subscribed, so the message is sent again until one
+  // arrives.
+  RawPublisher raw(broker_.port());
+  EXPECT_TRUE(Eventually([&] {
+    raw.Publish("after/second", "y");
+    return inbox.WaitForTopic("after/second", 200ms);
+  }));
   c.close();
 }
 
@@ -290,6 +472,12 @@
   // Succeeds once the same client has reconnected by itself, which requires the broker to come
   // back on the same port.
   EXPECT_TRUE(Eventually([&] { return !c.mq->Publish({}, {"down"}, "x"); }));
+  // No error only says that the client considers the message sent; a subscriber shows that it
+  // arrives. The new topic keeps the retries above out of the inbox.
+  RawSubscriber raw(broker_.port(), "up");
+  ASSERT_FALSE(c.mq->Publish({}, {"up"}, "back"));
+  ASSERT_TRUE(raw.inbox.WaitFor(1));
+  EXPECT_EQ(raw.inbox.Take()[0].body, "back");
   c.close();
 }
 
